The statistics text writes the "Demux:" heading only when the demuxer cache duration is available. The bitrate lines and the current driver lines belong to the same section, yet they are written without that heading when the cache duration is missing. They then follow the "Input" figures after a blank line, or open the whole text as orphaned indented lines. The heading should appear whenever the section has at least one figure, and stay away when it has none, so that readers can tell what the numbers describe. The other headings and the text with a cache duration should stay as they are.

The statistics text is a set of headed sections with indented lines under them. In mpvStatisticsText the "Demux:" heading is part of the same string literal as the "  Cache Duration: " line, and both are appended inside the if that tests readDouble("demuxer-cache-duration"). The heading therefore depends on one figure, although that figure is only the first of the section.

Six further lines belong to the section: the video, audio and subtitle bitrates, the current video output driver, the current GPU context and the current audio output driver. Each of them is appended on its own condition, after the if block for the cache duration has closed. None of those conditions has anything to do with the cache duration, so any of these lines can be written when "Demux:" was not.

A small example shows the effect. Suppose the source answers "file-size" with 1000000 and "current-vo" with "gpu", and has nothing for the other properties. The present code gives "Input:\n  Bytes Read: 1000000\n\n  Current video output driver: gpu \n", followed by the three headings that are always written. The driver line is indented like a section line, but the only heading above it is "Input:", with a blank line in between.

Without a "file-size" the result is worse. If "current-ao" is "pulse" and nothing else is known, the text starts directly with "  Current audio output driver: pulse \n", an indented line with no heading anywhere above it. A stream without a known size is an ordinary case, and the cache duration is probably also missing for a moment while a stream is being opened, so neither combination looks far-fetched to me.

The comment above the function describes this as a rule: "Input" and "Demux" appear only when their figure exists. For "Input" that is right, because the section has exactly one figure. For "Demux" the singular is the mistake, since the section has seven figures and the condition looks at one of them. The comment has to change along with the code.

The simplest remedy would be to write "Demux:" unconditionally, as "Video", "Audio" and "Stream Output" are. I decide against it because it changes the text for a source that has none of the seven figures, where today there is no such heading. It would also contradict the intent that an empty "Demux" section is left out, and that part of the present behaviour is sound.

Another option is to read all seven figures first and test them in one long condition before writing the heading. That works, but the condition repeats the list of lines that follow it, and a figure added later has to be added in both places. Forgetting the condition would bring the same fault back without any visible sign. I prefer a rule that is derived from the lines themselves.

So I gather the lines of a section in a string of its own and decide about the heading afterwards. If the gathered string is empty, the section has no figures; if it is not, the heading goes in front. appendKbps and appendDriver already take the string they append to as a parameter and add nothing for an absent value, so they can fill a section string without any change to themselves.

The decision goes into a small helper, appendSection, which takes the heading, the gathered lines and what to do when there are no lines. The two answers to that question are real and both exist today: "Input" and "Demux" are left out, while the other three headings stand alone. I make it a two-value enum, EmptySection, instead of a bool, because a bare true or false at the call site would not say which behaviour is meant.

I send all five sections through the helper, not just "Demux". The output of the other four does not change, but having one section built in one way and its neighbours in another would invite the next person to append a line straight to text in the wrong place. With one path, a section's lines reach the text only together with its heading. The cost is some rewriting in the function, which I find acceptable because the control flow stays flat and each figure keeps its own condition.

With the new code the first example gives "Input:\n  Bytes Read: 1000000\n\nDemux:\n  Current video output driver: gpu \n", and the second starts with "Demux:\n  Current audio output driver: pulse \n". When the cache duration is present, say 2.5, the section still starts with "Demux:\n  Cache Duration: 2.500000 seconds\n", because the heading and the first line are joined in the same order as before. With an empty source, demux and input are both empty, and the text remains "\nVideo:\n\nAudio:\n\nStream Output:\n".

Some details of the spacing have to survive. The blank line after "Bytes Read" stays part of the input lines, so it appears only with that figure. The newline that separates "Video", "Audio" and "Stream Output" from what precedes them moves into the heading strings passed to appendSection. The space before the newline in the driver lines comes from appendDriver, which I leave alone. The order of the property reads also stays the same, and the two bitrates that are shown twice are still read once and passed to both sections.

For callers nothing changes in the interface: mpvStatisticsText keeps its signature, and the player returns its result directly. The one visible difference is the added "Demux:\n" in texts that have bitrate or driver figures but no cache duration. If some script on the page picks lines out of this text instead of displaying it, it should probably cope, since the same heading is already there whenever the cache duration is known, but that is worth checking.

A test should compare whole texts, as the unit test for this function already does, since headings and blank lines are what matters here. The cases I want pinned down are a driver without a cache duration, with and without "file-size", and a bitrate alone, each expecting exactly one "Demux:" directly before its first line. A source with no figures should still give only the three fixed headings, and a source with only "file-size" should give no "Demux:" at all. A source with every figure guards the text that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text statistics and media-information reports from mpv properties.
  * MpvCoreProperties reads one property at a time from a live core and reports any failure as an
- * empty optional. mpvStatisticsText asks any MpvPropertySource for fixed property names and adds a
- * line only for the figures that come back, under fixed section headings. mpvMediaInfoText walks a
+ * empty optional. mpvStatisticsText asks any MpvPropertySource for fixed property names, gathers
+ * lines only for the figures that come back, and writes the heading of a section together with its
+ * gathered lines, so that no line stands without its heading. mpvMediaInfoText walks a
  * "track-list" node, builds one block per track from the rows of streamLine's table, and groups
  * the blocks by track type.
  */
@@ -59,6 +60,18 @@
   if (value) text += label + kbps(*value) + "\n";
 }
 
+// What becomes of a section for which no figure came back.
+enum class EmptySection { leftOut, headingOnly };
+
+// Adds a whole section: its heading, then its lines. The lines are gathered before the heading is
+// decided on, so the heading depends on all figures of the section and not on a particular one.
+void appendSection(std::string& text, const char* heading, const std::string& lines,
+                   EmptySection whenEmpty) {
+  if (lines.empty() && whenEmpty == EmptySection::leftOut) return;
+  text += heading;
+  text += lines;
+}
+
 // Driver lines end in a space before the newline, unlike the bitrate lines.
 void appendDriver(std::string& text, const char* label, const std::optional<std::string>& value) {
   if (value) text += label + *value + " \n";
@@ -66,47 +79,62 @@
 
 }  // namespace
 
-// "Input" and "Demux" appear only when their figure exists, while the "Video", "Audio" and "Stream
-// Output" headings are always written, even when nothing follows them.
+// "Input" and "Demux" appear only when at least one of their figures exists, while the "Video",
+// "Audio" and "Stream Output" headings are always written, even when nothing follows them.
 std::string mpvStatisticsText(MpvPropertySource& p) {
   std::string text;
+
+  std::string input;
   if (auto size = p.readInt("file-size")) {
-    text += "Input:\n  Bytes Read: " + std::to_string(*size) + "\n\n";
-  }
+    // The blank line after the section belongs to its only figure.
+    input += "  Bytes Read: " + std::to_string(*size) + "\n\n";
+  }
+  appendSection(text, "Input:\n", input, EmptySection::leftOut);
+
+  // The cache duration, the bitrates and the drivers come back independently of each other; any
+  // one of them is enough for the heading.
+  std::string demux;
   if (auto cache = p.readDouble("demuxer-cache-duration")) {
-    text += "Demux:\n  Cache Duration: " + notify::formatFixed(*cache) + " seconds\n";
+    demux += "  Cache Duration: " + notify::formatFixed(*cache) + " seconds\n";
   }
   // Each bitrate is read once and shown twice, in the top summary and again in its own section, so
   // both places show the same figure.
   const auto videoBitrate = p.readInt("video-bitrate");
   const auto audioBitrate = p.readInt("audio-bitrate");
-  appendKbps(text, "  Video Bitrate: ", videoBitrate);
-  appendKbps(text, "  Audio Bitrate: ", audioBitrate);
-  appendKbps(text, "  Subtitle Bitrate: ", p.readInt("sub-bitrate"));
-  appendDriver(text, "  Current video output driver: ", p.readString("current-vo"));
-  appendDriver(text, "  Current GPU context: ", p.readString("current-gpu-context"));
-  appendDriver(text, "  Current audio output driver: ", p.readString("current-ao"));
-  text += "\nVideo:\n";
+  appendKbps(demux, "  Video Bitrate: ", videoBitrate);
+  appendKbps(demux, "  Audio Bitrate: ", audioBitrate);
+  appendKbps(demux, "  Subtitle Bitrate: ", p.readInt("sub-bitrate"));
+  appendDriver(demux, "  Current video output driver: ", p.readString("current-vo"));
+  appendDriver(demux, "  Current GPU context: ", p.readString("current-gpu-context"));
+  appendDriver(demux, "  Current audio output driver: ", p.readString("current-ao"));
+  appendSection(text, "Demux:\n", demux, EmptySection::leftOut);
+
+  std::string video;
   const auto width = p.readInt("width");
   const auto height = p.readInt("height");
   // A resolution line needs both dimensions; one alone is left out.
   if (width && height) {
-    text += "  Resolution: " + std::to_string(*width) + "x" + std::to_string(*height) + "\n";
-  }
-  appendKbps(text, "  Bitrate: ", videoBitrate);
+    video += "  Resolution: " + std::to_string(*width) + "x" + std::to_string(*height) + "\n";
+  }
+  appendKbps(video, "  Bitrate: ", videoBitrate);
   // Three decimals, so 29.97 is shown as "29.970".
   if (auto fps = p.readDouble("estimated-vf-fps")) {
-    text += "  FPS: " + notify::formatFixed(*fps, 3) + "\n";
-  }
-  text += "\nAudio:\n";
-  appendKbps(text, "  Bitrate: ", audioBitrate);
-  text += "\nStream Output:\n";
+    video += "  FPS: " + notify::formatFixed(*fps, 3) + "\n";
+  }
+  appendSection(text, "\nVideo:\n", video, EmptySection::headingOnly);
+
+  std::string audio;
+  appendKbps(audio, "  Bitrate: ", audioBitrate);
+  appendSection(text, "\nAudio:\n", audio, EmptySection::headingOnly);
+
+  std::string output;
   if (auto time = p.readDouble("playback-time")) {
-    text += "  Playback Time: " + notify::formatFixed(*time, 3) + " seconds\n";
+    output += "  Playback Time: " + notify::formatFixed(*time, 3) + " seconds\n";
   }
   if (auto duration = p.readDouble("duration")) {
-    text += "  Duration: " + notify::formatFixed(*duration, 3) + " seconds\n";
-  }
+    output += "  Duration: " + notify::formatFixed(*duration, 3) + " seconds\n";
+  }
+  appendSection(text, "\nStream Output:\n", output, EmptySection::headingOnly);
   return text;
 }
 
